The object services in this file repeat small pieces of logic. IsTypeOf and GetTypeName each spell out their own refusal of a null argument, ToString and GetTypeName each write a string out and return the delivered code, and IsTypeOf and Dispose each put the same assignability question with its easily swapped arguments. The entry table also carries a hand-kept size, and one that is too large compiles and leaves an entry without a name. Please state each of these rules once and let the table's size follow from its entries. Entry names, their order, results and exceptions must stay the same.

The functions here are short, so the repetition is easy to overlook, but three rules are each written out twice. `to_string` and `get_object_type_name` both store a new Python string in `*out` and return `kToStringDelivered`. `is_type_of` and `get_object_type_name` both call `read_object`, test the result and call `throw_argument_null`. `is_type_of` and `dispose` both ask whether the type of `self` is assignable to some other type. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and the comment above `to_string` exists mainly to say that two functions return the same code.

The table has a different weakness. It is declared as `std::array<HostEntry, 11>`, and a comment asks the maintainer to keep 11 in step with the rows. The compiler enforces only half of that. If the number is too small, the extra initializer is an error. If it is too large, the remaining elements are value-initialized without any complaint. With 12 and the present 11 rows, the last `HostEntry` would have a null `name` and a null address. Code that looks entries up by name would probably read through that null pointer.

For the string results I want one function, `deliver_text`, that takes the finished `PyObject*` and the out slot. It should take the object and not the text, because the two callers build their strings differently: `to_string` passes UTF-16 text to `py_string`, while the type name is UTF-8 and goes through `py_string_utf8`. Taking the object leaves that choice with each caller and avoids a conversion. The order of effects also holds. Both builders raise `PythonErrorPending` when they fail, and that happens while the argument is evaluated, so `*out` is still unwritten in that case, just as it is now.

For the arguments I want `read_required_object`, which returns the `Ref<ManagedObject>` or throws with the parameter name it was given. The name has to be a parameter because the two callers report different ones, "type" and "obj". Returning the `Ref` by value matters too: the caller keeps the counted reference in a local, so the object stays alive while its type is read. A plain reference as the result would depend on something else holding the object.

An alternative is to declare these parameters in a form that the entry machinery resolves by itself, such as `ManagedObject&`. That does not fit. Such a parameter crosses as a raw handle and not as a `VariantArg` record, so the signature of the entry would change, and a null handle would raise `NullReferenceException` instead of the present `ArgumentNullException`. The signature is an agreement with the calling side, so the sharing has to happen inside the functions.

The third helper, `is_instance_of`, wraps a single call, so it needs a reason. `is_assignable` takes the target type first and the source type second, both as `const TypeInfo&`, so swapping them compiles and gives a wrong answer for most pairs. With the object as one parameter and the type as the other, the compiler rejects a swap, and the order of the two `TypeInfo` arguments is decided in one place. `dispose` then reads as the question it asks, whether `self` is an instance of `disposable_type()`.

For the table, `std::to_array<HostEntry>` deduces the length from the braced rows. It comes from the `<array>` header, which the file already includes, and the code base already relies on C++20 through `std::span` and concepts. The element type stays explicit because a nested braced row could not be deduced otherwise. The table remains a function-local static for each assembly, and it still converts to the span that `entries()` returns. The sentence about matching the count goes away with the count itself.

Two inputs show that callers see no difference. Take `GetTypeName` with None: `read_object` gives an empty reference, and now as well as afterwards `throw_argument_null("obj")` runs before `*out` is touched. Take `IsTypeOf` on an object of type `System.Object` with the `System.Type` object that describes `System.IDisposable`: the present code evaluates `is_assignable(IDisposable, Object)`, which is false, and returns 0. The new code reaches the same call with the same argument order through `is_instance_of` and also returns 0.

Some sequencing inside `is_type_of` has to survive. The null check must still come before `cast_object<TypeObject>`, since the cast dereferences the reference. A non-null argument that is not a `TypeObject` must still fail with the invalid cast, and it does, because the cast is evaluated before `is_instance_of` is entered. The results stay 1 and 0 as `int32_t`, since the return type determines the signature code.

Tests for this should pin what crosses the boundary, not the helpers. Useful checks are that null arguments to `IsTypeOf` and `GetTypeName` name "type" and "obj" respectively, that `IsTypeOf` answers 1 for a base type and 0 for a derived one, and that `Dispose` on an object that is not disposable raises the invalid cast. For the table, a check that each assembly yields 11 entries with non-null names and addresses would guard the part that the hand-written size left open. Whether existing tests already cover these points still has to be checked.

@@ -7,11 +7,15 @@
 
 namespace {
 
-// Returns kToStringDelivered, the same code get_object_type_name returns after it writes a string
-// into `out`.
+// Hands a new reference to a string over through `out`; the returned code tells the caller that a
+// string is there.
+int32_t deliver_text(PyObject* text, Handle* out) {
+    *out = text;
+    return kToStringDelivered;
+}
+
 int32_t to_string(ManagedObject& self, Handle* out) {
-    *out = py_string(self.to_text());
-    return kToStringDelivered;
+    return deliver_text(py_string(self.to_text()), out);
 }
 
 int32_t hash_code(ManagedObject& self) {
@@ -28,23 +32,31 @@
     return object != nullptr && self.equals(*object) ? 1 : 0;
 }
 
+// The object of an argument that must not be null; a null one raises ArgumentNullException with the
+// name of the parameter.
+Ref<ManagedObject> read_required_object(const VariantArg* arg, std::string_view parameter) {
+    auto object = read_object(arg);
+    if (!object) {
+        throw_argument_null(parameter);
+    }
+    return object;
+}
+
+// Whether the object's own type is assignable to `type`.
+bool is_instance_of(const ManagedObject& object, const TypeInfo& type) {
+    return is_assignable(type, object.type());
+}
+
 // A null type argument throws before the cast; otherwise this asks whether the object's own type
 // is assignable to the type that the TypeObject describes.
 int32_t is_type_of(ManagedObject& self, const VariantArg* type) {
-    const auto wanted = read_object(type);
-    if (!wanted) {
-        throw_argument_null("type");
-    }
-    return is_assignable(cast_object<TypeObject>(*wanted).described(), self.type()) ? 1 : 0;
+    const auto wanted = read_required_object(type, "type");
+    return is_instance_of(self, cast_object<TypeObject>(*wanted).described()) ? 1 : 0;
 }
 
 int32_t get_object_type_name(const VariantArg* object, Handle* out) {
-    const auto target = read_object(object);
-    if (!target) {
-        throw_argument_null("obj");
-    }
-    *out = py_string_utf8(target->type().full_name);
-    return kToStringDelivered;
+    const auto target = read_required_object(object, "obj");
+    return deliver_text(py_string_utf8(target->type().full_name), out);
 }
 
 int32_t get_type(ManagedObject& self, Handle* out) {
@@ -55,7 +67,7 @@
 // Objects whose type is not assignable to the disposable type throw an invalid cast naming both
 // full names, so self.dispose() runs only for disposable ones.
 void dispose(ManagedObject& self) {
-    if (!is_assignable(disposable_type(), self.type())) {
+    if (!is_instance_of(self, disposable_type())) {
         throw_invalid_cast(self.type().full_name, disposable_type().full_name);
     }
     self.dispose();
@@ -65,8 +77,8 @@
 struct ObjectHost {
     static std::span<const HostEntry> entries() {
         // The Obj and Stc names of each service share one function. Each assembly A gets its own
-        // static table, built on the first call. The array size must match the count of entries.
-        static const std::array<HostEntry, 11> table = {{
+        // static table, built on the first call.
+        static const auto table = std::to_array<HostEntry>({
             {"ToStringOfObj", entry<&to_string, A>()},
             {"ToStringOfStc", entry<&to_string, A>()},
             {"GetHashOfObj", entry<&hash_code, A>()},
@@ -78,7 +90,7 @@
             {"GetObjType", entry<&get_type, A>()},
             {"GetStcType", entry<&get_type, A>()},
             {"Dispose", entry<&dispose, A>()},
-        }};
+        });
         return table;
     }
 };
